The second-instance tests end every copy of the program they check in an orderly way. They do not cover a copy that is killed while it has the Ethernet instrument open. Its record then stays in the instances folder and still claims the instrument. We want a test that the next copy started disregards that leftover record, clears it and restores the last connection, because otherwise one crash could block reconnecting.

`Program` can end its process in a checked way only through `terminate()`, which asks for a normal exit with code 0. The case of two copies started together finishes like that too: `other` and then `restorer` are terminated, and both have the chance to take their records back. The opposite situation is a process that dies with the instrument open and its record still in the folder. `InstanceStateRegistry` promises that such a record counts for nothing and is cleared by the next reader, but the cases here never put a real process through that.

The failure would be unpleasant for a user. A copy that finds another at its start leaves the instrument to it, so a stale record taken at face value would keep the program from restoring its connection after a crash. I could write a fake record into the folder by hand, but that would tie the test to the file naming and the lock files, which belong to the registry. Killing a real copy produces exactly the files a crash leaves. So `Program` gets a `kill()` that succeeds only when the process ends with `QProcess::CrashExit`. A copy that had already ended by itself makes it return false, because `waitForFinished` then has nothing to wait for.

The leftover record has to be looked up by process id, and `publishedState()` cannot do that after the end. `QProcess::processId()` returns 0 once the process is gone, so the lookup falls back to 0 as if there were no record. I therefore need an accessor for the id and must read it before the kill. If the copy ran as process 4711, `publishedState()` gives 0 after the kill, while `publishedStates().value(4711)` still gives 2, the value of `EthernetAttached`. Checking that first proves that the next copy really meets a stale claim and not an empty folder.

The kill must come at a settled moment. The test waits until the copy is both shown and published as attached, and it stops waiting if the process ends early, so a failed start shows its output at once. The program probably writes `Device.ini` when it connects, and a kill could cut that write short. The test records the last connection again before the next start, so the outcome depends only on the instances folder.

For the next copy, the test should pin three things: it publishes `EthernetAttached`, the killed copy's id is gone from the folder, and the instrument has accepted 2 connections, one from each copy. If the stale record counted, the next copy would stay at `Idle`, the wait would time out and the count would remain 1. It then ends through `terminate()`, so a clean exit after such a start is checked as well. The comment above the class lists the ways the two instances meet, so it has to mention this third one.

@@ -102,6 +102,15 @@
     bool running() const { return m_process.state() == QProcess::Running; }
     // Its session state as its record publishes it; 0 without a record.
     int publishedState() const { return publishedStates().value(m_process.processId()); }
+    // Its process id while it runs; 0 once it ended.
+    qint64 id() const { return m_process.processId(); }
+
+    // Ends at once, as in a crash, with no chance to leave; true when it ended so.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(kProgramWaitMs) && m_process.exitStatus() == QProcess::CrashExit;
+    }
 
     // Ends as on SIGTERM; true when it ended well.
     bool terminate()
@@ -122,7 +131,7 @@
 
 // Two instances of the program on one machine, one instrument over Ethernet, which each
 // has as its last connection: one after the other (the first is this process, the plugins
-// loaded as the host loads them), or both started at once.
+// loaded as the host loads them), both started at once, or one after the other was killed.
 class tst_SecondInstance : public QObject
 {
     Q_OBJECT
@@ -220,6 +229,38 @@
         QCOMPARE(restorer.publishedState(), attached);
         QVERIFY2(restorer.terminate(), restorer.output.constData());
     }
+
+    // A killed copy leaves its record behind, which still says that it has the instrument
+    // open: the next copy does not count it, clears it and restores the connection.
+    void restoresAfterAKilledCopy()
+    {
+        EmulatedInstrument instrument;
+        const QString deviceIni = QDir(qEnvironmentVariable("KESTRAVA_CONFIGURATION_DIR")).filePath("Device.ini");
+        const int attached = InstanceStateRegistry::EthernetAttached;
+        const auto attaches = [&](const Program &program) {
+            return QTest::qWaitFor([&] { return (program.shown() && program.publishedState() == attached)
+                                                || !program.running(); },
+                                   kProgramWaitMs);
+        };
+        recordLastConnection(deviceIni, instrument.emu.port);
+        Program killed;
+        killed.start();
+        QVERIFY(killed.started());
+        QVERIFY2(attaches(killed) && killed.running(), killed.output.constData());
+        const qint64 killedId = killed.id();
+        QVERIFY2(killed.kill(), killed.output.constData());
+        QCOMPARE(publishedStates().value(killedId), attached);
+
+        // Recorded again: the kill may have cut short a recording by the copy itself.
+        recordLastConnection(deviceIni, instrument.emu.port);
+        Program next;
+        next.start();
+        QVERIFY(next.started());
+        QVERIFY2(attaches(next) && next.running(), next.output.constData());
+        QVERIFY(!publishedStates().contains(killedId));
+        QCOMPARE(instrument.emu.server.connectionsAccepted(), 2); // one by each copy
+        QVERIFY2(next.terminate(), next.output.constData());
+    }
 };
 
 QTEST_MAIN(tst_SecondInstance)
